The score command says nothing when its translation table does not fit the corpus. A corpus word that the table has no line for is scored from whatever value the model starts with. A table trained in the opposite direction produces complete output files that look normal.

While the model loads, the command should warn, separately for source and target, how many distinct corpus words have no line in the translation table. It should quote a few of them, and say so when the table looks reversed. Scores, alignments, word ids and exit status must stay as they are.

The score command loads the corpus into the vocabulary and then lets `register_table_words` put the translation table's words into the same `src` and `trg` enumerators. After that call the vocabulary is the union of both sets of words. That union is what `setup` needs in order to size the tables, but it also erases the one fact a user would want to know: which corpus words the table really covers. `str2id` returns the existing id for a known word and a fresh one for a new word, and neither outcome is recorded.

The consequence is silent. A corpus word without a line in the table still gets a row or a column, so no lookup fails and no exception is raised. Its cells simply keep what `setup` leaves there, which is probably a uniform starting value. The entropies and alignments that depend on such a word come from no training at all, and the run still counts as a success.

The extreme cases are easy to produce. A user can pass the table of the opposite direction, or score in character mode with a table trained on words. In both cases almost no corpus word has a line, yet the output files look complete. For the alignment table, the header of `read_align_table` says that it counts the lines it skips because their cell lies outside the table, so a mismatch there can be counted. `register_table_words` returns nothing, so the translation table gives no comparable signal.

The cause is the order of insertion into one shared index, so the remedy is to keep the two sets apart for a moment. I gather the table's words in two enumerators of their own, held in a small `TableWords` struct, compare them with the corpus words, and only then append them to the vocabulary. `register_table_words` accepts any pair of `StringEnumerator` objects, so it needs no change and its rule for lines of 3 or 4 fields still decides which words count.

One alternative is to compare the vocabulary's size before and after registration. That gives the number of words the table adds to the corpus, which is the opposite question, because a large table normally holds many words that a small corpus lacks. Another is to inspect `trans_dist` after loading and look for untouched cells. That would depend on knowing the starting value and would scan a matrix that can be large. Comparing two word indexes costs one hash lookup per corpus word.

The ids have to stay exactly as they are, since they decide the layout of the model's arrays. `StringEnumerator` gives ids in order of first insertion. Each temporary enumerator therefore lists its side's words in the order of their first appearance in the table, and `append_words` walks it in id order. Words the corpus already has keep their ids, and new ones get the next free ids in the same sequence as direct registration.

Take a corpus whose source words are `das`, `haus` and `auto`, in that order, and a table whose source words are `das`, `haus` and `buch`. Starting from an empty vocabulary, the present lines give `das` 0, `haus` 1, `auto` 2 and `buch` 3, and nothing mentions that `auto` has no line. The new lines give the same four ids, but before `buch` is appended they log that 1 of 3 source words has no line in the translation table, quoting `['auto']`.

Now take source words `das` and `haus`, target words `the` and `house`, and a table that has the two sides exchanged. At present this loads without a word. With the new lines each side reports 2 of 2 words without a line. Checked against the other side of the table, the number missing drops from 2 to 0 for source and for target, so a third warning says that the table seems to be of the opposite direction.

I require a strict improvement on both sides for that third warning. Punctuation, digits and names often occur in both languages, so some overlap with the wrong side is normal and must not trigger it. If the corpus and the table are the same on both sides, the counts are equal and the warning stays away. It remains a hint about the words, so it says "seems" and refuses nothing.

The vocabulary may hold words of its own before the corpus is loaded, probably something like an entry for unaligned words. Such an entry is not a corpus word and should not be counted or quoted as one. I therefore note the size of each side just before `load_sent_pairs` and start the comparison at that id. The total in the message uses the same starting point, so both numbers describe only words that the corpus brought in.

The warnings go right after the table's words are read and before `setup` runs. A user who sees that the table is wrong can then stop before the tables are built and the values are read. They stay at warning level and the function continues, because a few unknown words are ordinary when new text is scored. Turning them into a failure would break uses that work today.

The quoted words need some care. An enumerator stores bytes, and building a Python string from them could raise if they were not valid UTF-8. I decode with `backslashreplace`, so a strange token cannot turn a warning into a failed load. At most five words are quoted, as a Python list, which keeps empty or unusual tokens recognisable, and a trailing mark shows when there are more.

The cost is modest: a second copy of the table's distinct words until `load_model` returns, plus a few passes over the corpus vocabulary. An error while the table's words are read now leaves the vocabulary without any of them rather than with a part of them. The exception still leaves `load_model` as before, so the sentence pairs are not returned in either case.

A test should score a corpus with one uncovered source word and pin down the count, the total and the quoted word, and check that the target side stays quiet when it is fully covered. A second should pass a table with exchanged sides and expect the hint, and a third should use a fully covered corpus and expect no new warning. The most valuable check compares scores and alignments with those of direct registration. Existing tests that compare the complete log of a run with uncovered words still have to be checked, since they would see the added lines.

@@ -1,7 +1,11 @@
 // The score command: rebuilds an IBM Model 2 from the table files that the
 // train command wrote, without training, and writes per-pair entropies and/or
-// best alignments of a corpus.
+// best alignments of a corpus. Corpus words that the translation table has no
+// line for are reported as warnings while the model loads.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/standard_output.h"
 #include "vak/common/vocab/string_enumerator.h"
@@ -13,6 +17,26 @@
 namespace vak::align_commands {
 
 namespace {
+
+using WordId = vocab::StringEnumerator::Id;
+
+// How many of the words without a table line a warning quotes.
+constexpr std::size_t kQuotedWords = 5;
+
+// The words that the translation table has a line for, kept apart from the
+// vocabulary so that the corpus's words can be compared with them.
+struct TableWords {
+    vocab::StringEnumerator src;
+    vocab::StringEnumerator trg;
+};
+
+// One side of the vocabulary once the corpus went into it: the ids from
+// `begin` on are the corpus's, those before it the vocabulary held already.
+struct CorpusSide {
+    const char* name;
+    const vocab::StringEnumerator& words;
+    std::size_t begin;
+};
 
 bool check_score_outputs(py::handle conf) {
     std::vector<py::object> inputs;
@@ -30,10 +54,69 @@
     return check_distinct_outputs(outputs) && ok;
 }
 
+// The number of words on one side ("src" or "trg") of the vocabulary.
+std::size_t count_words(py::handle vocabulary, const char* side) {
+    py::object words = vocabulary.attr(side);
+    return words.cast<vocab::StringEnumerator&>().size();
+}
+
+// Appends the table's words in their own order: they get the ids that
+// registering the table's lines straight into `words` would give them.
+void append_words(vocab::StringEnumerator& words, const vocab::StringEnumerator& table) {
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        words.append(table.word_of(static_cast<WordId>(id)));
+    }
+}
+
+// The ids of the corpus's words on `side` that `table` does not hold.
+std::vector<WordId> missing_words(const CorpusSide& side, const vocab::StringEnumerator& table) {
+    std::vector<WordId> missing;
+    for (std::size_t k = side.begin; k < side.words.size(); ++k) {
+        const WordId id = static_cast<WordId>(k);
+        if (!table.contains(side.words.word_of(id))) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The word as text; bytes that are no UTF-8 show as backslash escapes.
+py::object word_text(std::string_view word) {
+    PyObject* text = PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+void warn_missing_words(const CorpusSide& side, const std::vector<WordId>& missing, py::handle trans_path) {
+    if (missing.empty()) return;
+    py::list quoted;
+    for (std::size_t k = 0; k < missing.size() && k < kQuotedWords; ++k) {
+        quoted.append(word_text(side.words.word_of(missing[k])));
+    }
+    log_at("warning", py::str("{:,d} of {:,d} {} word(s) of the scored corpus have no line in the "
+                              "translation table {}: {}{}")
+                          .format(missing.size(), side.words.size() - side.begin, side.name, trans_path, quoted,
+                                  missing.size() > kQuotedWords ? ", ..." : ""));
+}
+
+// Warns about the corpus's words that the translation table has no line for,
+// and about a table whose two sides fit the corpus better when exchanged.
+void warn_uncovered_words(const CorpusSide& src, const CorpusSide& trg, const TableWords& table,
+                          py::handle trans_path) {
+    const std::vector<WordId> missing_src = missing_words(src, table.src);
+    const std::vector<WordId> missing_trg = missing_words(trg, table.trg);
+    warn_missing_words(src, missing_src, trans_path);
+    warn_missing_words(trg, missing_trg, trans_path);
+    if (missing_words(src, table.trg).size() < missing_src.size() &&
+        missing_words(trg, table.src).size() < missing_trg.size()) {
+        log_at("warning",
+               py::str("the translation table seems to be of the opposite direction: {}").format(trans_path));
+    }
+}
+
 // Fills the trainer's model from the corpus and the table files: the corpus
 // and the translation table's words go into the vocabulary first, so that
-// setup sizes the tables to hold every word of both. None, after logging
-// why, for a corpus of no sentence pair.
+// setup sizes the tables to hold every word of both. Warns about corpus
+// words without a line in the translation table. None, after logging why,
+// for a corpus of no sentence pair.
 py::object load_model(py::handle conf, py::handle trainer, py::handle character, InputCopies& copies) {
     // The corpus and the translation table are read twice: each side that
     // cannot be (a pipe, a FIFO) is read through a copy, by both readings.
@@ -46,6 +129,9 @@
 
     py::object model = trainer.attr("model");
     py::object vocab = model.attr("vocab");
+    // Words that the vocabulary holds by itself are not the corpus's.
+    const std::size_t src_begin = count_words(vocab, "src");
+    const std::size_t trg_begin = count_words(vocab, "trg");
     py::object sent_pairs = vocab.attr("load_sent_pairs")(src_path, trg_path, character);
     if (holds_no_pair(sent_pairs)) {
         log_empty_corpus(conf);
@@ -57,8 +143,14 @@
     auto& trg = trg_words.cast<vocab::StringEnumerator&>();
 
     py::module_ files = py::module_::import("vak.common.files");
+    // Gathered apart first: once in the vocabulary, the table's words cannot
+    // be told from the corpus's.
+    TableWords table_words;
     with_block(files.attr("open")(trans_copy, "rb"),
-               [&](py::object table) { register_table_words(table, src, trg); });
+               [&](py::object table) { register_table_words(table, table_words.src, table_words.trg); });
+    warn_uncovered_words({"source", src, src_begin}, {"target", trg, trg_begin}, table_words, trans_path);
+    append_words(src, table_words.src);
+    append_words(trg, table_words.trg);
 
     trainer.attr("setup")();
 
